Report top-level entries of the service settings that the game does not know. Today an entry such as "usage_stats_key" or "WebPages" is passed over without a word. The log says only that the real setting is missing, although its value is in the file under a slightly wrong name, and an entry that matches no setting leaves no trace. Each unknown entry should give a warning that names it. When it differs from a real setting only in letter case, underscores, dashes or spaces, the warning should name that setting too. Values must stay out of the log, and the settings themselves are read as before.

Read takes three entries from the top level of the JSON object: "usageStatsKey", "attributionKey" and "webPages". It asks for each one by its exact name and does not look at anything else in the object. Nothing compares the names that are in the file with the names that the code asks for, so an entry with any other name is dropped silently.

This matters because the file belongs to a deployment and is written by hand. If somebody writes "usage_stats_key" with a perfectly good key behind it, ReadText looks for "usageStatsKey", does not find it, and the setting stays empty. The only message is the error about the missing setting. A person who has just typed the key into the file will probably read that error as wrong, because the key is plainly there. The useful fact, that an entry is present under a name no code asks for, is never stated.

I want the unknown names reported as warnings and not as errors. An unknown entry does no harm by itself: the settings that are read come out the same with or without it. When the entry is a misspelt setting, the missing real setting already produces its own error, so a second error for the same mistake would overstate it. The engine log has a Warning level next to Error, and a small SettingWarning beside SettingError can use the same resource prefix, so both kinds of message lead to the same file.

Accepting the variant spelling as the setting itself would be the other obvious answer, but I prefer not to. It would widen the format of the file, and it would raise the question of which value wins when both "usageStatsKey" and "UsageStatsKey" are present. Naming the intended setting in the warning gives the author of the file what is needed to correct it, and the format remains exactly as strict as it is now.

For the hint I compare folded names: capital letters become small ones, and underscores, dashes and spaces are dropped. That covers the usual ways of writing the same words in another naming style. An edit distance would also catch dropped letters, but it needs a threshold, and with only three settings a wrong guess would be worse than no guess. A name such as "atributionKey" therefore still gets its warning, just without a suggestion. I use plain character ranges for the folding, so the result does not depend on the locale.

Take a file with "usage_stats_key" holding a valid key, plus correct "attributionKey" and "webPages" entries. Today the log gets the error about "usageStatsKey" and nothing else. With the check in place, that error is preceded by the warning `Settings/Services: "usage_stats_key" is not a setting; it is ignored; "usageStatsKey" is probably meant`. Now take a complete file with an additional "supportMail" entry. Today it is read without any message about that entry, and afterwards it gives `Settings/Services: "supportMail" is not a setting; it is ignored`, with no suggestion, because no setting folds to "supportmail".

The list of known names and the names that Read asks for must not drift apart. If a setting were renamed in one place only, the check would call a valid entry unknown. I therefore give the three names constants, build the list from them, and use the same constants in the two ReadText calls and in the lookup of the pages. A setting added later still has to be put into the list, but its name then stands right beside the others.

The check belongs directly after the test that the file is an object, before the first setting is read. It can then rely on having an object to iterate over, and it also runs when "webPages" is missing or of the wrong type, which is a case where Read returns early. That case is precisely where it helps most, because "WebPages" leads straight into that early return. Placing it first also puts the warning ahead of the error it explains, and the errors keep their order among themselves.

The check covers the top level only. Page names inside "webPages" are free keys of a map, so an unfamiliar name there is not evidently a mistake, and I leave those alone. The warning contains the name of an entry and never its value, which respects the rule that keys are not written to the log. One consequence is that a note kept in the file as an additional entry, for instance "_comment", will now be warned about. I think that is acceptable, since the documented format has no such entry. Because Get caches the result of Read, the warnings appear once in a session just like the errors, and the comment in Get should say so.

A test should pin down four things. A file with exactly the three known entries gives no warning. A variant spelling gives one warning that contains both names, while the setting stays empty and its error is still logged. An unrelated name gives a warning without a suggestion. Finally, a file with "WebPages" in place of "webPages" still gets its warning despite the early return. It is also worth asserting that the text of the entry's value appears in no log line, and that a second call of Get adds no further lines.

@@ -1,10 +1,13 @@
 /*
  * Reads the services' settings from one JSON resource and checks each value on its own, so that
  * one bad entry does not cost the others. Get runs Read at its first call and answers from the
- * session cache afterwards.
+ * session cache afterwards. A top-level entry whose name is no setting is ignored with a warning:
+ * it is often a setting whose name is spelt another way.
  */
 #include "platform/ServiceSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,47 @@
 
 void SettingError(const std::string& what) {
   engine::Engine::Get().log().Error(std::string(ServiceSettings::kResource) + ": " + what);
+}
+
+void SettingWarning(const std::string& what) {
+  engine::Engine::Get().log().Warning(std::string(ServiceSettings::kResource) + ": " + what);
+}
+
+// The names at the top level of the file. Read asks for them by these constants, so that the list
+// of known names cannot differ from what is read.
+constexpr const char* kUsageStatsKeyName = "usageStatsKey";
+constexpr const char* kAttributionKeyName = "attributionKey";
+constexpr const char* kWebPagesName = "webPages";
+constexpr std::array<const char*, 3> kSettingNames{kUsageStatsKeyName, kAttributionKeyName,
+                                                   kWebPagesName};
+
+// The name in small letters, without '_', '-' and spaces: "usage_stats_key" and "UsageStatsKey"
+// both give what "usageStatsKey" gives.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// One warning for each entry that is no setting. It gives the entry's name and never its value,
+// which may be a key.
+void WarnOfUnknownNames(const nlohmann::json& root) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end())
+      continue;
+    std::string what = "\"" + name + "\" is not a setting; it is ignored";
+    const std::string folded = FoldName(name);
+    auto meant = std::find_if(kSettingNames.begin(), kSettingNames.end(),
+                              [&](const char* setting) { return FoldName(setting) == folded; });
+    if (meant != kSettingNames.end())
+      what += std::string("; \"") + *meant + "\" is probably meant";
+    SettingWarning(what);
+  }
 }
 
 // Missing, not a string and empty all end the same way: one error naming the setting, and an empty
@@ -42,7 +86,10 @@
     SettingError("missing or not an object; no service key or web page is set");
     return settings;
   }
-  settings.usageStatsKey = ReadText(*file, "usageStatsKey");
+  // Before the settings are read, so that a warning stands ahead of the error it explains and is
+  // given even when the pages are missing.
+  WarnOfUnknownNames(*file);
+  settings.usageStatsKey = ReadText(*file, kUsageStatsKeyName);
   // An empty key was already reported by ReadText, so the format check is skipped to avoid a
   // second error.
   if (!settings.usageStatsKey.empty() &&
@@ -51,8 +98,8 @@
     // A key of 19 characters, or one with a small letter, is treated as if it were absent.
     settings.usageStatsKey.clear();
   }
-  settings.attributionKey = ReadText(*file, "attributionKey");
-  auto pages = file->find("webPages");
+  settings.attributionKey = ReadText(*file, kAttributionKeyName);
+  auto pages = file->find(kWebPagesName);
   if (pages == file->end() || !pages->is_object()) {
     SettingError("\"webPages\" must be an object of page names and https addresses");
     // The keys read above are kept; only the pages stay empty.
@@ -74,7 +121,8 @@
 }  // namespace
 
 const ServiceSettings& ServiceSettings::Get() {
-  // A failed read is cached as well, so its errors are logged once and not at each call.
+  // A failed read is cached as well, so its errors and warnings are logged once and not at each
+  // call.
   if (!cache.Get().has_value())
     cache = Read();
   return *cache.Get();
